ReadMapFrame trusts whatever follows a registration. Once one registration has been read, a refusal, the end-of-map block or the remains of a cut entry is sliced into 30-character pieces, and each piece is returned as a registered computer. The caller cannot tell these from real registrations. Please have the reader give nullopt for the frame when another entry's prefix, the end-of-map token or an "@@ERROR@@" reply begins inside the 30 characters of an entry, in the connection map as well as in the registrations. Well-formed frames, including registrations without their prefix, must read as they do today.

ReadMapFrame walks the frame from the front. A chunk with the connection-map prefix becomes a connectionMap entry, and a chunk with the registration prefix becomes a registration. A chunk with neither is refused, unless afterRegistration is set. In that case the next 30 characters are pushed into registrations without any look at what they are. The exception is deliberate, because a registration prefix followed by two 30-character entries has to give two registrations. The cost is that after the first registration the final else branch, which returns nullopt, can only be reached again once a connection-map entry has cleared the flag.

Take a registration for WS01 with password p1, padded to 30 characters, followed directly by "@@ERROR@@Check your Computer Password". That refusal is 37 characters long. The present loop returns three registrations: the real one, "@@ERROR@@Check your Computer P" and "assword". With the new check the second chunk holds "@@ERROR@@" at its first character, so the whole frame gives nullopt.

A cut entry goes wrong in the same way. Suppose the first registration is only "WS01", without its padding, and a complete prefixed registration for WS02 with password p2 follows. Today the first entry reads "WS01(SERVERMASTER)@@COMPUTERRE", and the second starts with "GISTRATION@@" and then takes WS02 and p2. Both are returned as registrations. With the change, the registration prefix is found at offset 4 of the first entry, and the frame is refused.

I considered dropping the rule for unprefixed registrations, since that would send all of this to the else branch. It would also break the frames the rule exists for, and a test already reads WS02 from exactly such a chunk. Checking only whether a chunk starts with "@@" is not enough either, because it misses the cut entry, where the foreign text begins in the middle. So I look for the specific texts that cannot belong to an entry: the two entry prefixes, the end token and the error token. They count wherever they begin within the entry's 30 characters.

The check and the cutting belong together, so I put both in a helper, TakeEntry, which returns the entry and advances rest, or returns nullopt. Both branches use it, and the shared rest.mid(30) at the bottom of the loop goes away. The connection-map branch gains less, because leftover text after a connection-map entry already ends in the else branch. Still, a prefix followed by nothing but "@@ERROR@@" is accepted there as an entry today, and it should not be. One rule for both kinds is also easier to reason about.

The bound needs care. A marker that begins at offset 30 is simply the start of the next entry and must stay legal, while one that begins at offset 29 is still inside this entry. Searching the first 29 characters plus the marker's own length finds exactly the markers that begin at offsets 0 to 29, and it avoids scanning the rest of a long frame for each entry. For the end of the map I search for kEndToken, which lacks the sender's name, so the token is found both with and without "(SERVERMASTER)" in front. If that name straddles an entry boundary after a registration, the token falls into the next chunk and the frame is refused there.

Some things stay as they are. A last entry shorter than 30 characters is still taken, because its trailing blanks may be missing, and trailing blanks after the last entry still end the loop. One consequence is worth accepting knowingly: a password that itself contains "@@ERROR@@" now makes its frame unreadable. The handshake already receives an optional from ReadMapFrame, so it probably treats the new refusals like the existing ones, but that should be confirmed in handshake.cpp.

Tests should pin down both example frames above, a registration followed by the end-of-map block, and the prefix followed only by "@@ERROR@@", all giving nullopt. Beside them, two full prefixed entries back to back should still give two entries, which guards the offset-30 boundary. The present case with an unprefixed WS02 and trailing blanks should keep its two registrations.

@@ -27,11 +27,33 @@
 constexpr int kBlockFields = 35;
 const QString kEndToken = QStringLiteral("@@ENDCONNECTIONMAP@@");
 
+// An entry of the map and registration frames: address or identity in 15, password in 15.
+constexpr int kEntryWidth = 30;
+// Every refusal of the server master starts with this.
+const QString kErrorToken = QStringLiteral("@@ERROR@@");
+
 // A field that is not a number, or a number that no date maps to, gives nullopt.
 std::optional<QDate> SerialDate(const QString& field) {
   const auto serial = text::ParseNumberStrict(Trim(field));
   if (!serial) return std::nullopt;
   return text::DateFromDayNumber(*serial);
+}
+
+// Takes the next entry off the front of rest. An entry that was cut short runs into the text after
+// it, and a reply of another kind may follow the last entry: both show as a marker that begins
+// within the entry's width. That is no entry: it gives nullopt and leaves rest as it was.
+std::optional<QString> TakeEntry(QString& rest) {
+  // The end token stands without the sender's name, so it is found with and without it.
+  const QString markers[] = {calendar::kConnectionMapPrefix, calendar::kRegistrationPrefix, kEndToken,
+                             kErrorToken};
+  for (const QString& marker : markers) {
+    // Just wide enough for a marker that begins at the entry's last character; one that begins
+    // right after the entry is the next entry's own prefix.
+    if (rest.left(kEntryWidth - 1 + marker.size()).contains(marker)) return std::nullopt;
+  }
+  const QString entry = rest.left(kEntryWidth);
+  rest = rest.mid(kEntryWidth);
+  return entry;
 }
 
 }  // namespace
@@ -72,21 +94,24 @@
   bool afterRegistration = false;
   // Entries are taken 30 characters at a time after their prefix. An unprefixed chunk counts only
   // when it follows a registration: a registration prefix followed by two 30-character entries
-  // gives two registrations.
+  // gives two registrations. A chunk that another entry or reply begins in refuses the frame.
   while (!Trim(rest).isEmpty()) {
     if (rest.startsWith(calendar::kConnectionMapPrefix)) {
       rest = rest.mid(calendar::kConnectionMapPrefix.size());
-      entries.connectionMap.push_back(rest.left(30));
+      const auto entry = TakeEntry(rest);
+      if (!entry) return std::nullopt;
+      entries.connectionMap.push_back(*entry);
       afterRegistration = false;
     } else if (rest.startsWith(calendar::kRegistrationPrefix) || afterRegistration) {
       if (rest.startsWith(calendar::kRegistrationPrefix))
         rest = rest.mid(calendar::kRegistrationPrefix.size());
-      entries.registrations.push_back(rest.left(30));
+      const auto entry = TakeEntry(rest);
+      if (!entry) return std::nullopt;
+      entries.registrations.push_back(*entry);
       afterRegistration = true;
     } else {
       return std::nullopt;
     }
-    rest = rest.mid(30);
   }
   return entries;
 }
